Adding a field to the player record means keeping four hand-written places in step: its offset, its row and byte width in the span table, its read and its write. Forget the span row and everything still compiles, but merging a run's changes can then combine single bytes into a number that neither side wrote. Make it enough to give a field its offset and mention it once more, with its width following from its type, so that decoding, encoding and merging always cover the same fields. Record bytes, decoded values and merge results must stay exactly as they are for today's fields.

The comment at the top already admits the weakness: a new field needs its offset, an entry in the span table, a read and a write, or one of these steps misses it. That is a rule for people, and nothing in the code enforces it. `DecodePlayerRecord`, `EncodePlayerRecord` and `kNamedFields` each spell out the same 28 fields, and the compiler sees no relation between the three lists.

The omissions do not fail in the same way. A missing read leaves a member at its default, and encoding then writes that default over the real bytes. A missing write drops whatever the run changed in that member. Both are bad, but a simple test on the new field probably finds them quickly.

A missing span row is quieter. The field decodes and encodes correctly, and the merge still carries most changes, because the bytes that belong to no span are compared one at a time after the field loop. The fault only shows when the run and another node both change the number and some of its bytes happen to be equal before and after the run.

The comment in the merge gives the arithmetic. Suppose a two-byte field such as `HitPoints` had no row in `kNamedFields`, with 300 loaded, 500 held by the run and 1000 now on disk. The loaded bytes are 2C 01 and the run's bytes are F4 01, so only the low byte differs. Copying that byte over E8 03 gives F4 03, which is 1012. With the row present, both bytes are copied and the result is 500. Today's fields all have their rows, so today's answer is 500, and it has to stay 500.

The width is a second thing kept by hand. `FieldSpan` says that the width must match the size that decoding and encoding use, yet the 2 beside `kHitPointsAt` and the call to `ReadInt16` are connected only by that sentence. If a row for a four-byte number said 2, its upper half would fall back to the byte-by-byte treatment. The member in `PlayerRecord` already has a type that settles the width, so I want to derive the width from it.

I therefore keep one list, `ForEachNamedField`, which calls a visitor with an offset and a pointer to the member. Decoding reads each field through it, encoding writes each field through it, and the merge takes its spans from it. Once a field is in that list, all three operations handle it, and none of them has a list of its own to fall behind.

The smaller remedy would be to keep the three lists and test that they agree. That leaves the same text to write three times, and the test would need a fourth list to compare against. A plain array of offset and member pointer does not work directly either, because a pointer to a `std::string` member and a pointer to an `int16_t` member have different types. I could wrap them in a variant or a tuple, but a function template that makes one call per field is easier to read and needs no extra header.

`WidthOf` has two overloads. For a string member it returns `kStringFieldSize`, which is the length byte plus 20 characters, and for any other member it returns `sizeof` the member's type. That gives 1 for `uint8_t`, 2 for `int16_t` and 4 for `int32_t`, the same numbers the table holds now. For a `std::string` member both overloads match equally well, and C++ prefers the one that is not a template, so the string rule wins.

`ReadField` and `WriteField` are overloaded on the same four types and pass the work on to the existing readers and writers. `ReadField` takes its result by non-const reference, which is deliberate: no conversion can sneak in. If someone later adds a `uint16_t` or `int64_t` member and lists it, decoding does not compile until a matching overload exists. I prefer that to silently reading two bytes into a wider member.

Strings need care, because encoding does not simply write them. `WriteStringIfChanged` compares the decoded text first, so an over-long length byte and the bytes past the string's length survive when the value is unchanged. I keep that body and its comments and only make it the string overload of `WriteField`. For example, a name whose length byte is 25 reads as 20 characters. Encoding it untouched leaves the 25 in place, both today and afterwards, whereas an unconditional write would turn it into 20.

`Raw` stays outside the list, since it is the whole record and not a field. Decoding still assigns it first, and encoding still starts from a copy of it, so bytes without a name, such as 76 and 77, travel as before. The visiting order is the order of the present reads and writes. As the fields do not overlap, that order has no influence on the resulting bytes anyway.

In the merge only the source of `from` and `to` changes. The loop body becomes a lambda that captures by reference, so it still marks `named` and copies into `merged`. For `HitPoints` it receives 78 and a pointer to an `int16_t` member, which gives the range from 78 up to but not including 80, exactly what the table row gives. There is no `break`, `continue` or `return` in that body, so turning it into a lambda does not alter the control flow.

The single list cannot catch everything. A member declared in `PlayerRecord` but left out of the list is missed by all three operations, though consistently, and its bytes stay in `Raw`. A wrong offset is still a wrong offset. The top comment has to say what remains to be done for a new field, namely an offset and a line in the list, and the comment above the offsets should point to that list. The public declarations keep their signatures, so the callers, from the player file code to the fuzzers and the benchmark, compile as they are. The member pointers are constants at each call, so I expect the compiler to inline the visits, but the benchmark is the place to confirm that.

Tests should pin the results and not the list. The most useful one runs through each numeric field wider than one byte with 300 loaded, 500 held and 1000 on disk, and expects 500 after the merge. A round trip over a patterned record should give back identical bytes, including an over-long length byte. A third check sets each member to a new value, encodes and decodes, and expects the value back. All three hold for the present code as well, which makes them a fair guard for a rewrite that must not change any result.

@@ -2,8 +2,8 @@
  * Turns the 236 raw bytes of a player record into named fields and back, and merges one run's
  * changes into a newer copy of the record. Decoding keeps the raw bytes beside the fields,
  * encoding writes the fields over a copy of them, and the merge compares two encoded images to see
- * what the run changed. A new field needs its offset, an entry in the span table, a read and a
- * write, or one of these steps misses it.
+ * what the run changed. All three walk the same list, ForEachNamedField, so a new field needs its
+ * offset and one line there; its width and its encoding follow from the type of its member.
  */
 #include "lord/player_record.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 // Byte offsets of the fields the module names; everything else is LORD's.
+// ForEachNamedField pairs each offset with its member.
 constexpr size_t kNameAt = 0;
 // Offsets count from 0 and leave gaps: this two-byte field covers 74 and 75 and the next starts at
 // 78, so 76 and 77 have no name and travel in Raw.
@@ -46,31 +47,61 @@
 constexpr size_t kMysticalTodayAt = 218;
 constexpr size_t kThievingTodayAt = 219;
 
-// Covers the bytes from offset up to, but not including, offset + width; the width must match the
-// size that decoding and encoding use for the field.
-struct FieldSpan {
-  size_t offset;
-  size_t width;
-};
+// The number of bytes a field takes in the record, from the type of its member.
+constexpr size_t WidthOf(std::string PlayerRecord::*) { return kStringFieldSize; }
+template <typename Integer>
+constexpr size_t WidthOf(Integer PlayerRecord::*) {
+  return sizeof(Integer);
+}
 
-// Every named field, so that a changed number is merged whole and never
-// byte by byte into a value neither side wrote.
-constexpr FieldSpan kNamedFields[] = {
-    {kNameAt, kStringFieldSize},  {kTableGamesLeftAt, 2},      {kHitPointsAt, 2},
-    {kWeaponNumberAt, 2},         {kWeaponNameAt, kStringFieldSize}, {kMasterSeenAt, 2},
-    {kForestFightsAt, 2},         {kUserFightsAt, 2},         {kGoldAt, 4},
-    {kBankAt, 4},                 {kDefenseAt, 2},            {kStrengthAt, 2},
-    {kCharmAt, 2},                {kFlirtedAt, 2},            {kLevelAt, 2},
-    {kArmorNameAt, kStringFieldSize}, {kArmorNumberAt, 2},    {kGemsAt, 2},
-    {kExperienceAt, 4},           {kSexAt, 1},                {kBardHeardAt, 1},
-    {kSkillClassAt, 1},           {kHasHorseAt, 2},           {kDeathKnightSkillAt, 1},
-    {kMysticalSkillAt, 1},        {kThievingSkillAt, 1},      {kMysticalTodayAt, 1},
-    {kThievingTodayAt, 1},
-};
+// Calls visit(offset, member) for every named field. The merge relies on the list being complete,
+// so that a changed number is merged whole and never byte by byte into a value neither side wrote.
+template <typename Visitor>
+void ForEachNamedField(const Visitor& visit) {
+  visit(kNameAt, &PlayerRecord::Name);
+  visit(kTableGamesLeftAt, &PlayerRecord::TableGamesLeft);
+  visit(kHitPointsAt, &PlayerRecord::HitPoints);
+  visit(kWeaponNumberAt, &PlayerRecord::WeaponNumber);
+  visit(kWeaponNameAt, &PlayerRecord::WeaponName);
+  visit(kMasterSeenAt, &PlayerRecord::MasterSeen);
+  visit(kForestFightsAt, &PlayerRecord::ForestFights);
+  visit(kUserFightsAt, &PlayerRecord::UserFights);
+  visit(kGoldAt, &PlayerRecord::Gold);
+  visit(kBankAt, &PlayerRecord::Bank);
+  visit(kDefenseAt, &PlayerRecord::Defense);
+  visit(kStrengthAt, &PlayerRecord::Strength);
+  visit(kCharmAt, &PlayerRecord::Charm);
+  visit(kFlirtedAt, &PlayerRecord::Flirted);
+  visit(kLevelAt, &PlayerRecord::Level);
+  visit(kArmorNameAt, &PlayerRecord::ArmorName);
+  visit(kArmorNumberAt, &PlayerRecord::ArmorNumber);
+  visit(kGemsAt, &PlayerRecord::Gems);
+  visit(kExperienceAt, &PlayerRecord::Experience);
+  visit(kSexAt, &PlayerRecord::Sex);
+  visit(kBardHeardAt, &PlayerRecord::BardHeard);
+  visit(kSkillClassAt, &PlayerRecord::SkillClass);
+  visit(kHasHorseAt, &PlayerRecord::HasHorse);
+  visit(kDeathKnightSkillAt, &PlayerRecord::DeathKnightSkill);
+  visit(kMysticalSkillAt, &PlayerRecord::MysticalSkill);
+  visit(kThievingSkillAt, &PlayerRecord::ThievingSkill);
+  visit(kMysticalTodayAt, &PlayerRecord::MysticalToday);
+  visit(kThievingTodayAt, &PlayerRecord::ThievingToday);
+}
 
+// One overload per member type; a member of any other type does not compile.
+void ReadField(const RecordBytes& bytes, size_t at, uint8_t& out) { out = ReadByte(bytes, at); }
+void ReadField(const RecordBytes& bytes, size_t at, int16_t& out) { out = ReadInt16(bytes, at); }
+void ReadField(const RecordBytes& bytes, size_t at, int32_t& out) { out = ReadInt32(bytes, at); }
+void ReadField(const RecordBytes& bytes, size_t at, std::string& out) {
+  out = ReadString20(bytes, at);
+}
+
+void WriteField(RecordBytes& bytes, size_t at, uint8_t value) { WriteByte(bytes, at, value); }
+void WriteField(RecordBytes& bytes, size_t at, int16_t value) { WriteInt16(bytes, at, value); }
+void WriteField(RecordBytes& bytes, size_t at, int32_t value) { WriteInt32(bytes, at, value); }
 // Rewriting an unchanged string would normalise an over-long length byte
 // and is not ours to do; only a changed value is written.
-void WriteStringIfChanged(RecordBytes& bytes, size_t offset, const std::string& value) {
+void WriteField(RecordBytes& bytes, size_t offset, const std::string& value) {
   // The comparison is on the decoded text, so bytes past the string's length do not count as a
   // change.
   if (ReadString20(bytes, offset) != value) WriteString20(bytes, offset, value);
@@ -83,67 +114,13 @@
   // Kept in full because encoding starts from it; without it the unnamed bytes would go out as
   // zeros.
   r.Raw = bytes;
-  r.Name = ReadString20(bytes, kNameAt);
-  r.TableGamesLeft = ReadInt16(bytes, kTableGamesLeftAt);
-  r.HitPoints = ReadInt16(bytes, kHitPointsAt);
-  r.WeaponNumber = ReadInt16(bytes, kWeaponNumberAt);
-  r.WeaponName = ReadString20(bytes, kWeaponNameAt);
-  r.MasterSeen = ReadInt16(bytes, kMasterSeenAt);
-  r.ForestFights = ReadInt16(bytes, kForestFightsAt);
-  r.UserFights = ReadInt16(bytes, kUserFightsAt);
-  r.Gold = ReadInt32(bytes, kGoldAt);
-  r.Bank = ReadInt32(bytes, kBankAt);
-  r.Defense = ReadInt16(bytes, kDefenseAt);
-  r.Strength = ReadInt16(bytes, kStrengthAt);
-  r.Charm = ReadInt16(bytes, kCharmAt);
-  r.Flirted = ReadInt16(bytes, kFlirtedAt);
-  r.Level = ReadInt16(bytes, kLevelAt);
-  r.ArmorName = ReadString20(bytes, kArmorNameAt);
-  r.ArmorNumber = ReadInt16(bytes, kArmorNumberAt);
-  r.Gems = ReadInt16(bytes, kGemsAt);
-  r.Experience = ReadInt32(bytes, kExperienceAt);
-  r.Sex = ReadByte(bytes, kSexAt);
-  r.BardHeard = ReadByte(bytes, kBardHeardAt);
-  r.SkillClass = ReadByte(bytes, kSkillClassAt);
-  r.HasHorse = ReadInt16(bytes, kHasHorseAt);
-  r.DeathKnightSkill = ReadByte(bytes, kDeathKnightSkillAt);
-  r.MysticalSkill = ReadByte(bytes, kMysticalSkillAt);
-  r.ThievingSkill = ReadByte(bytes, kThievingSkillAt);
-  r.MysticalToday = ReadByte(bytes, kMysticalTodayAt);
-  r.ThievingToday = ReadByte(bytes, kThievingTodayAt);
+  ForEachNamedField([&](size_t offset, auto member) { ReadField(bytes, offset, r.*member); });
   return r;
 }
 
 RecordBytes EncodePlayerRecord(const PlayerRecord& r) {
   RecordBytes bytes = r.Raw;
-  WriteStringIfChanged(bytes, kNameAt, r.Name);
-  WriteInt16(bytes, kTableGamesLeftAt, r.TableGamesLeft);
-  WriteInt16(bytes, kHitPointsAt, r.HitPoints);
-  WriteInt16(bytes, kWeaponNumberAt, r.WeaponNumber);
-  WriteStringIfChanged(bytes, kWeaponNameAt, r.WeaponName);
-  WriteInt16(bytes, kMasterSeenAt, r.MasterSeen);
-  WriteInt16(bytes, kForestFightsAt, r.ForestFights);
-  WriteInt16(bytes, kUserFightsAt, r.UserFights);
-  WriteInt32(bytes, kGoldAt, r.Gold);
-  WriteInt32(bytes, kBankAt, r.Bank);
-  WriteInt16(bytes, kDefenseAt, r.Defense);
-  WriteInt16(bytes, kStrengthAt, r.Strength);
-  WriteInt16(bytes, kCharmAt, r.Charm);
-  WriteInt16(bytes, kFlirtedAt, r.Flirted);
-  WriteInt16(bytes, kLevelAt, r.Level);
-  WriteStringIfChanged(bytes, kArmorNameAt, r.ArmorName);
-  WriteInt16(bytes, kArmorNumberAt, r.ArmorNumber);
-  WriteInt16(bytes, kGemsAt, r.Gems);
-  WriteInt32(bytes, kExperienceAt, r.Experience);
-  WriteByte(bytes, kSexAt, r.Sex);
-  WriteByte(bytes, kBardHeardAt, r.BardHeard);
-  WriteByte(bytes, kSkillClassAt, r.SkillClass);
-  WriteInt16(bytes, kHasHorseAt, r.HasHorse);
-  WriteByte(bytes, kDeathKnightSkillAt, r.DeathKnightSkill);
-  WriteByte(bytes, kMysticalSkillAt, r.MysticalSkill);
-  WriteByte(bytes, kThievingSkillAt, r.ThievingSkill);
-  WriteByte(bytes, kMysticalTodayAt, r.MysticalToday);
-  WriteByte(bytes, kThievingTodayAt, r.ThievingToday);
+  ForEachNamedField([&](size_t offset, auto member) { WriteField(bytes, offset, r.*member); });
   return bytes;
 }
 
@@ -157,16 +134,17 @@
   RecordBytes merged = EncodePlayerRecord(fresh);
   // Marks the bytes that belong to a named field, so that the last loop leaves them alone.
   std::array<bool, kRecordSize> named{};
-  for (const FieldSpan& field : kNamedFields) {
-    const auto from = static_cast<std::ptrdiff_t>(field.offset);
-    const auto to = from + static_cast<std::ptrdiff_t>(field.width);
+  ForEachNamedField([&](size_t offset, auto member) {
+    // The field covers the bytes from `from` up to, but not including, `to`.
+    const auto from = static_cast<std::ptrdiff_t>(offset);
+    const auto to = from + static_cast<std::ptrdiff_t>(WidthOf(member));
     std::fill(named.begin() + from, named.begin() + to, true);
     // Compared as a whole field: 300 is 2C 01 and 500 is F4 01 in little-endian order, so only the
     // low byte differs. Copying just that byte over 1000, E8 03, would give F4 03, which is 1012.
     if (!std::equal(before.begin() + from, before.begin() + to, after.begin() + from)) {
       std::copy(after.begin() + from, after.begin() + to, merged.begin() + from);
     }
-  }
+  });
   // The bytes between the fields, such as 21 to 73, come from Raw. They differ only when the two
   // Raw copies do, and with no known width each is taken by itself.
   for (size_t i = 0; i < kRecordSize; ++i) {
